A translated format can read the same values as its English format and still be refused by the C library, for instance because a width in it does not fit in an int. Formatting then gives -1 and an empty text, although the English format would have worked, so one bad entry in a translation file blanks a title or message. When the C library refuses the translation, the user should get the English text with the caller's values, and its length as the result. An English format that is itself refused should still give -1 and the empty text.

translation_vsnprintf picks one format and gives it one chance. It sets use to the English fmt, replaces it with the translation when translation_formats_match accepts the pair, and calls std::vsnprintf once. If that call returns a negative number, dst becomes the empty text and the function returns -1. It does this without asking which of the two formats was refused.

The gap lies between what the match guarantees and what the C library accepts. The comment above the choice says a translation is used only when it reads the caller's values in the same order and at the same types. That protects the argument list, but it says nothing about the literal numbers in the format. format_skip_digits moves past every digit without looking at the value, so a width of any size gets through. A typing slip in a translation file can therefore produce a format that matches and still fails.

Take the English format "%d files" with the value 3 and the translation "%99999999999d Dateien". Both read one int, so the translation is chosen. The width does not fit in an int, and glibc answers with -1 and EOVERFLOW. Today dst ends up empty and the result is -1. With the fallback, the second attempt uses "%d files", dst holds "3 files" and the result is 7. A sound translation such as "%5d Dateien" gives "    3 Dateien" and 13 both before and after, because the first attempt succeeds and its result is returned directly.

This matters because callers of sprintf_tr do not always look at the result. The snapshot window formats its title with "%s snapshots" and the print object formats its default text, and both calls drop the returned number. An empty dst there probably goes straight to the screen as a blank title or line. English is already what the user gets when the table has no usable entry, so it is the natural answer here too.

I considered making format_skip_digits reject numbers above INT_MAX, so that such a translation would never match. That catches only one cause. A width that just fits in an int can still push the total length past what vsnprintf can report, and the C library may have limits of its own. It would also make the matcher stricter, while its stated contract is that widths and precisions may differ. Reacting to the refusal itself covers these causes without duplicating the library's rules, so format_skip_digits only gains a comment saying that the size is not checked.

Trying twice needs care with the arguments. After vsnprintf has consumed a va_list, its value is indeterminate, so the translated attempt has to work on a va_copy, which is ended whether or not the attempt succeeds. The original args then stays untouched for the English format. errno needs the same care: the refused call sets it, and "%m" prints the message for the current errno. The matcher probably lets "%m" through, so without restoring errno the English text could describe the overflow instead of the caller's error. I save it before the first attempt and put it back before the second.

Both attempts need the same handling of the result: empty dst and -1 on refusal, otherwise the length, cut to size - 1 when the text does not fit. I move that into a small helper, format_write, so the two paths cannot drift apart. Anything the first attempt has already written to dst is overwritten from the start by the second. When the English format is refused as well, perhaps because of a value and not the format, the helper leaves the same empty text and -1 as now.

A test should install a table whose entry for "%d files" has the oversized width, then check for "3 files" and 7. A format with an argument after the bad conversion, such as "%d of %s", would show that the values are read again from the first one. A "%m" case with errno set beforehand pins the restoring. Finally, an English format with the oversized width and no translation must still give -1 and an empty dst.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -60,6 +61,8 @@
 
 enum class format_step { end, conversion, invalid };
 
+// Passes over a literal width or precision. Its size is not checked: the C
+// library may still refuse a format whose conversions match.
 void format_skip_digits(const char *&p)
 {
     while (std::isdigit(static_cast<unsigned char>(*p)))
@@ -131,6 +134,19 @@
 bool format_conversions_equal(const format_conversion &a, const format_conversion &b)
 {
     return a.stars == b.stars && a.kind == b.kind && std::strcmp(a.length, b.length) == 0;
+}
+
+// Writes the values into dst with the format. Gives the characters written,
+// cut to the room, or -1 with the empty text in dst when the C library
+// refuses the format. The size is not 0.
+int format_write(char *dst, size_t size, const char *fmt, va_list args)
+{
+    int n = std::vsnprintf(dst, size, fmt, args);
+    if (n < 0) {
+        dst[0] = 0;
+        return -1;
+    }
+    return static_cast<size_t>(n) < size ? n : static_cast<int>(size - 1);
 }
 
 }  // namespace
@@ -173,17 +189,23 @@
         return -1;
     // A translation comes from a file: it is used only when it reads the
     // values the caller passes, in the same order and at the same types.
-    const char *use = fmt;
     const char *translated = str_tr(fmt);
     if (translated && translated != fmt && std::strcmp(translated, fmt) != 0 &&
-        translation_formats_match(fmt, translated))
-        use = translated;
-    int n = std::vsnprintf(dst, size, use, args);
-    if (n < 0) {
-        dst[0] = 0;
-        return -1;
-    }
-    return static_cast<size_t>(n) < size ? n : static_cast<int>(size - 1);
+        translation_formats_match(fmt, translated)) {
+        // The C library may still refuse it (a width too large for an int),
+        // and then the English format is used. So the translation reads a
+        // copy of the values, and a refusal's errno is undone, since "%m"
+        // prints errno.
+        const int saved_errno = errno;
+        va_list copy;
+        va_copy(copy, args);
+        int n = format_write(dst, size, translated, copy);
+        va_end(copy);
+        if (n >= 0)
+            return n;
+        errno = saved_errno;
+    }
+    return format_write(dst, size, fmt, args);
 }
 
 extern "C" void translation_core_map(struct _hashtab *table) noexcept
